When standard output or standard error is non-blocking, for example because another program sharing the terminal or pipe set it so, a reader that falls behind makes zelk lose text. The command then ends in "cannot write the output: Resource temporarily unavailable" and status 1, although nothing is broken. A write interrupted by a signal can be lost in the same way.

Output and messages should wait for the reader and arrive complete, with real failures such as a full disk still reported as today. It is fine if text reaches a terminal immediately, and if each message goes out in one piece.

Everything zelk prints passes through stdio at present. `write()` calls `std::fwrite`, `print()` calls `std::vfprintf`, `flush()` and `finish()` call `std::fflush`, and `fail()` and `usageError()` print to `stderr`. Each path treats a failed stdio call on `stdout` as a final failure, and `noteWriteError` keeps the first errno.

That is right for ENOSPC or EBADF, but not for EAGAIN. On a non-blocking descriptor EAGAIN only says that the reader has not caught up yet. zelk does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it for all of them.

Take a non-blocking pipe that holds 65536 bytes, a reader that is slow to start, and a `write()` of 200000 bytes from `zelk convert`. Today the pipe fills up, the next system call fails with EAGAIN, and `std::fwrite` returns a short count. `noteWriteError` stores EAGAIN, and `finish(0)` prints "zelk convert: cannot write the output: Resource temporarily unavailable" and returns 1. The reader gets a truncated text.

The obvious small fix is to retry the stdio call after EAGAIN. I do not trust it, because after a failed `fwrite` or `fflush` the C standard does not say which bytes of the stream's buffer have gone out. A retry could therefore repeat text or drop it. `std::vfprintf` is worse still, since it returns only a negative number and gives no position to resume from.

Clearing `O_NONBLOCK` with `fcntl` at startup is the other short way. It would change the mode for every process that shares the description, including the one that wanted it, and that process could set the flag again while zelk runs. I prefer to cope with the descriptor as it is.

So the text has to be held by this code until the kernel accepts it. `writeAll` calls `::write` in a loop and removes exactly the accepted bytes from the front of its `string_view`. On EAGAIN it waits in `poll` for `POLLOUT`, on EINTR it tries again, and any other errno is returned to the caller. In the example above, the first call takes up to 65536 bytes, which leaves at least 134464, and the loop continues as the reader drains the pipe. `finish(0)` then returns 0.

The wait has no timeout. A blocking descriptor makes a writer wait for as long as the reader needs, and the non-blocking case should behave the same way. If the reader goes away, `poll` returns with an error or hangup condition, and the next `::write` reports the real reason. `poll` itself can be interrupted by a signal, so `waitWritable` repeats it on EINTR and gives up only on other errors.

Leaving stdio means that I have to supply the buffering too, because the subcommands print many short lines. `gPending` collects them up to `BUFSIZ` bytes. A text that no longer fits sends the pending bytes first, and a text longer than the limit goes straight to the descriptor without being copied. The order of the output is preserved, because the pending bytes are always sent before anything newer.

A terminal needs different treatment, since a user expects to see lines as they are produced. I check `isatty` once, on the first `write()`, and from then on send every text to a terminal immediately. An unfinished line may therefore appear earlier than it would from a line-buffered stream, which does no harm. `main` calls `guardStandardStreams` as the first thing, so descriptor 1 is settled before that check.

`print()` has to turn its arguments into a string before it can use the same path. `appendFormatted` measures with `std::vsnprintf`, resizes the string and formats a second time, with `va_copy` because a `va_list` cannot be used twice. For `print("%-15s%s\n", "config", "/etc/x")` the measured length is 15 + 6 + 1 = 22. The string is resized to 23 to make room for the terminating NUL, and the NUL is then removed, so the same 22 bytes that `std::vfprintf` produces today reach `write()`. A formatting error is still recorded through `noteWriteError`.

The messages need the same care, because on a terminal standard error usually shares its open file description with standard output. `fail()` makes three stdio calls for one message and checks none of them, so a message can be cut off without any sign. I build the whole message in a string and pass it to `writeAll` with `STDERR_FILENO`. `usageError()` does the same, and its wording stays as it is. One string per message also makes it less likely that messages of parallel zelk processes mix within a line. A failed write to standard error is still ignored, because there is no place left to report it.

The reporting of real failures keeps its form. With `/dev/full`, `writeAll` returns ENOSPC, `sendOutput` records it, and `finish()` reports it with the same text and status as now. `outputFailed()` no longer needs `std::ferror(stdout)`, because every failure now ends up in `gWriteError`. For the same reason the EIO fallback for `std::ferror` in `finish()` has no purpose any more.

One assumption needs a check. Text in `gPending` goes out only through `write()`, `flush()` or `finish()`, whereas stdio also flushes when the process calls `exit`. `main` returns `finish(dispatch(argc, argv))`, so the normal path is covered. I still have to check that no subcommand leaves through `exit` with text pending, and that none prints to `stdout` directly, because such text could now come out in a different order. The header already says that standard output is written only through `write()` and `print()`, so neither is likely.

A test should give zelk a non-blocking pipe as standard output, let the reader start late, and compare more than one pipe capacity of output byte for byte, with exit status 0. A second test should do the same for a message on a non-blocking standard error whose pipe is already full. A third should confirm that `/dev/full` and a closed standard output still end in status 1 with the usual message. It is also worth testing many short `print()` calls around one `write()` longer than `BUFSIZ`, since that is where a mistake in the order would show.

@@ -1,8 +1,11 @@
 // output.cpp - checked writes to standard output, messages to standard error,
-// and the printable form of outside text. See output.h.
+// and the printable form of outside text. See output.h. Both streams go out
+// through writeAll() below, not through stdio: either may be non-blocking (the
+// mode is shared with other processes), and stdio loses text there.
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,69 @@
 
 void noteWriteError(int error) {
   if (gWriteError == 0) gWriteError = error != 0 ? error : EIO;
+}
+
+// Text for standard output that is still to be written, never longer than
+// kPendingLimit.
+std::string gPending;
+constexpr size_t kPendingLimit = BUFSIZ;
+
+// Waits until `fd` takes output again, or until a write to it would fail at
+// once. False, with errno set, when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` to `fd`, waiting for the reader when `fd` is
+// non-blocking and going on after a signal. Returns 0, or the errno of the
+// failure that ended it.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (!waitWritable(fd)) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes `text` to standard output now; a failure is remembered.
+void sendOutput(std::string_view text) {
+  const int error = writeAll(STDOUT_FILENO, text);
+  if (error != 0) noteWriteError(error);
+}
+
+void sendPending() {
+  sendOutput(gPending);
+  gPending.clear();
+}
+
+// Appends what printf would write for `format` and `args`. False, with errno
+// set and `out` unchanged, when they cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+bool appendFormatted(std::string& out, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length >= 0) {
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(length) + 1;  // with the final NUL
+    out.resize(start + room);
+    std::vsnprintf(&out[start], room, format, again);
+    out.pop_back();
+  }
+  va_end(again);
+  return length >= 0;
 }
 
 // The length of the character at `i` when it may be printed as it is: 1 for
@@ -94,45 +160,49 @@
 }
 
 void write(std::string_view text) {
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-    noteWriteError(errno);
+  // A terminal gets every text at once, anything else gets larger pieces.
+  static const bool terminal = isatty(STDOUT_FILENO) != 0;
+  if (gPending.size() + text.size() > kPendingLimit) sendPending();
+  if (terminal || text.size() > kPendingLimit) sendOutput(text);
+  else gPending.append(text);
 }
 
 void print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (std::vfprintf(stdout, format, args) < 0) noteWriteError(errno);
+  std::string text;
+  if (appendFormatted(text, format, args)) write(text);
+  else noteWriteError(errno);
   va_end(args);
 }
 
-void flush() {
-  if (std::fflush(stdout) != 0) noteWriteError(errno);
-}
-
-bool outputFailed() { return gWriteError != 0 || std::ferror(stdout); }
+void flush() { sendPending(); }
+
+bool outputFailed() { return gWriteError != 0; }
 
 int finish(int code) {
-  if (std::fflush(stdout) != 0) noteWriteError(errno);
-  if (std::ferror(stdout)) noteWriteError(EIO);
+  flush();
   if (gWriteError == 0) return code;
   fail("cannot write the output: %s", std::strerror(gWriteError));
   return code != 0 ? code : 1;
 }
 
 int fail(const char* format, ...) {
-  std::fprintf(stderr, "%s: ", gName.c_str());
+  std::string message = gName + ": ";
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  appendFormatted(message, format, args);
   va_end(args);
-  std::fputc('\n', stderr);
+  message += '\n';
+  writeAll(STDERR_FILENO, message);
   return 1;
 }
 
 int usageError(const char* what, const char* arg) {
-  std::fprintf(stderr, "%s: %s", gName.c_str(), what);
-  if (arg != nullptr) std::fprintf(stderr, " '%s'", shown(arg).c_str());
-  std::fprintf(stderr, "\nusage: %s\n'%s --help' describes it.\n", gSynopsis, gName.c_str());
+  std::string message = gName + ": " + what;
+  if (arg != nullptr) message += " '" + shown(arg) + "'";
+  message += std::string("\nusage: ") + gSynopsis + "\n'" + gName + " --help' describes it.\n";
+  writeAll(STDERR_FILENO, message);
   return 2;
 }
 
